In Selectable, the look that belongs to each selection state is spelled out twice, once for colour tints and once for sprite swaps, so adding or changing a state means keeping two lists in step. State each one once, with unchanged tints and sprites on screen.

After the null check on `target`, `ApplyState` branches on `_transition`, and both branches contain their own `switch` over `SelectionState`. The tint branch picks a colour from `_colors`, and the sprite branch picks a sprite from `_sprites`. The case labels are identical, so a new state would have to be added in both places. The tint branch also names `_colors.normalColor` twice: once as the initial value of `wanted` and again in the `Normal` case.

I move the choice in front of the transition branches, into a single `switch` that sets a `tint` and a `sprite` together. `Normal` then only breaks, because the initial values already describe it: the normal colour and a null sprite. A table indexed by the state would be shorter, but it would depend silently on the order of the enumerators, and the compiler could no longer warn about an unhandled one. A helper called from both branches would need all four values passed at each call, which lists the states twice again.

The results stay the same. With a `pressedColor` of (0.78, 0.78, 0.78, 1) and a `colorMultiplier` of 1, the Pressed state gives a `wanted` of (0.78, 0.78, 0.78, 1) both now and afterwards. In a sprite swap where `pressedSprite` is null, `sprite` is null in both versions, so `SetSprite` still receives `_normalSprite`. The multiplier stays in the tint branch, since it means nothing for sprites.

The one difference is that the sprite pointer is now copied for tint transitions too, and both values are picked even when the transition uses neither. This happens only when `ApplyState` gets past its early return, so the cost is negligible. No caller has to change. A test worth having would go through the four states under each transition and check the final tint or sprite, including a state whose sprite is null.

@@ -145,15 +145,17 @@
     Graphic* target = _target.Get();
     if (target == nullptr)
         return;
+    // The look of the state for either transition.
+    Color tint = _colors.normalColor;
+    SpritePtr sprite; // null: the normal sprite
+    switch (state) {
+    case SelectionState::Normal: break;
+    case SelectionState::Highlighted: tint = _colors.highlightedColor; sprite = _sprites.highlightedSprite; break;
+    case SelectionState::Pressed: tint = _colors.pressedColor; sprite = _sprites.pressedSprite; break;
+    case SelectionState::Disabled: tint = _colors.disabledColor; sprite = _sprites.disabledSprite; break;
+    }
     if (_transition == Transition::ColorTint) {
-        Color wanted = _colors.normalColor;
-        switch (state) {
-        case SelectionState::Normal: wanted = _colors.normalColor; break;
-        case SelectionState::Highlighted: wanted = _colors.highlightedColor; break;
-        case SelectionState::Pressed: wanted = _colors.pressedColor; break;
-        case SelectionState::Disabled: wanted = _colors.disabledColor; break;
-        }
-        wanted = wanted * _colors.colorMultiplier;
+        const Color wanted = tint * _colors.colorMultiplier;
         // Starts from the tint on screen, so a fade interrupted halfway turns to the new colour
         // without a jump.
         _fadeFrom = target->Tint();
@@ -174,13 +176,6 @@
             _normalSprite = image->GetSprite();
             _normalSpriteKnown = true;
         }
-        SpritePtr sprite;
-        switch (state) {
-        case SelectionState::Normal: break;
-        case SelectionState::Highlighted: sprite = _sprites.highlightedSprite; break;
-        case SelectionState::Pressed: sprite = _sprites.pressedSprite; break;
-        case SelectionState::Disabled: sprite = _sprites.disabledSprite; break;
-        }
         image->SetSprite(sprite ? sprite : _normalSprite);
     }
 }
